In the first-start test, the expected bytes of the welcome file are computed by a loop inside the arguments of a comparison, which hides a simple check. Make that comparison readable at a glance, with the same expected bytes and no check lost.

The test reads the welcome file into `bytes`, checks how it starts, and then compares it with the built-in text after a line-end conversion. That conversion is a lambda defined and called inside the second argument of `EXPECT_EQ`. It names its own source, `welcome_text(true).text`, in the loop header, so a reader has to go through the whole body to learn that the check means "the built-in text with CRLF line ends". Googletest also prints the argument expressions when a comparison fails, so a mismatch would show the lambda's source as well as the two values.

I move the loop into a small function, `with_crlf`, placed just before the first test, which takes the text as a `std::string_view`. The assertion then names both the source text and the conversion on one line. The shorter alternative is to call `to_line_ending` with `LineEnding::CrLf`, which the program's file layer declares. I decide against it because the code that writes the welcome file probably uses the same function. A fault there would then change the expected and the actual bytes alike, and the comparison would still pass. The comment on the helper records this, so that nobody swaps it in later as an obvious simplification.

The conversion itself stays as it is. For a built-in text of "a\nb\n", the lambda gives "a\r\nb\r\n", and `with_crlf` gives the same. An empty text gives an empty string in both forms. A text that already holds "a\r\n" becomes "a\r\r\n" in both, because the loop puts a "\r" before each "\n" without looking at the previous character. I keep that behaviour, since a stray "\r" in a built-in text should not be smoothed over in the expected value.

The view passed to `with_crlf` is read only during the call, and the result is an owned `std::string`, so the comparison raises no lifetime question. No new test is needed, because the existing comparison still pins the full content of the file, and the `starts_with` check before it keeps a literal "\r\n" that does not depend on the helper.

@@ -56,6 +56,17 @@
   return (*r)["path"].get<std::string>();
 }
 
+// The bytes a file gets for a text with bare "\n": "a\n" becomes "a\r\n". Written out here instead
+// of calling the program's to_line_ending, so that a fault there cannot hide in the expected value.
+std::string with_crlf(std::string_view lf_text) {
+  std::string crlf;
+  for (char c : lf_text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
 TEST(StartText, ResolvePathJoinsAndResolvesByName) {
   // Works on the names alone: with base "/x", "./d/../e.md" loses both "d" and ".." and becomes
   // "/x/e.md", though no folder "d" is made here. Doubled and trailing slashes collapse.
@@ -107,16 +118,8 @@
             (std::vector<stdfs::path>{bed.product() / "How Penvik works.md", welcome}));
   const std::string bytes = read_bytes(welcome);
   EXPECT_TRUE(bytes.starts_with("# Welcome to Penvik\r\n"));
-  // The built-in text has bare "\n" and the file gets "\r\n", so the expected bytes are rebuilt
-  // here: "a\n" becomes "a\r\n".
-  EXPECT_EQ(bytes, [] {
-    std::string crlf;
-    for (char c : welcome_text(true).text) {
-      if (c == '\n') crlf += '\r';
-      crlf += c;
-    }
-    return crlf;
-  }());
+  // The built-in text has bare "\n" and the file gets "\r\n".
+  EXPECT_EQ(bytes, with_crlf(welcome_text(true).text));
   EXPECT_TRUE(ensure_inside_libraries(welcome).has_value());
   const std::string log = read_bytes(bed.data() / "log" / "penvik.log");
   // The log line is Danish even though the interface was English when it was written.
